The run controller decides which bag an item belongs to several times: when it checks for room, when it files the piece and when it picks the found-item picture. The tests differ in order, so an object carrying components of two item families can be measured against one bag and filed in another, or shown with the wrong picture. These decisions, and whether the pedlar's panel gives a weapon offer a durability line, should follow one rule, with tools first, then weapons, armour and materials. Items of a single family must behave as they do today.

The present code answers the question "which bag does this item go into" three times. fitsInBag runs through the components to choose the bag whose room it checks, putIntoBag runs through them again to choose the ConstData::ITEM_KIND for addItem, and GetItem runs through them a third time to choose the picture. PedlarTalks has a smaller fourth version, where it looks for AttackToolStats to decide whether a weapon offer gets a durability line.

These passes are not the same rule. fitsInBag tests all four tool components first, then WeaponStats, ArmorStats and MaterialStatus. putIntoBag only tests AttackToolStats ahead of WeaponStats, and it reaches TOOL for the other tools because TOOL is its starting value. GetItem groups MaterialStatus with the tools, before weapons and armour. For an item with one family of stats, the three orders give the same answer. For an object with two families they can disagree.

The clearest case is an object that carries both RepairItem and WeaponStats. fitsInBag stops at its first test and asks _toolBag whether one more fits. putIntoBag finds no AttackToolStats, then finds WeaponStats, and calls addItem with WEAPON. The room was checked in the tool bag, but the piece is sent to the weapon bag.

With values: say the weapon bag already holds MAX_EQUIPMENT_NUM pieces, which is 99, and the tool bag has room. Today fitsInBag returns true, putIntoBag passes WEAPON to addItem and returns true, and GetItem returns false, which means that the item was stored. The weapon bag probably refuses a hundredth piece, so the player would be told about an item that no bag took. With one shared rule the kind is TOOL in both places, and the piece goes to the bag that was asked.

The second case is an object with MaterialStatus and WeaponStats. fitsInBag and putIntoBag both treat it as a weapon, since they test WeaponStats before MaterialStatus. GetItem tests MaterialStatus together with the tools, so it shows "Get_Tool" for a piece that goes into the weapon bag. Under the shared rule the picture comes from shopIconSpriteFor, as for any other weapon.

I do not expect ordinary content to combine families like this, because each item template normally carries one stats component. The everyday cost is maintenance. A new tool component has to be added to fitsInBag and GetItem, while putIntoBag picks it up silently through its default. Somebody who forgets GetItem gets an item that fits a bag but is treated as unknown. I want one place to change, and the mixed cases then become consistent as well.

So I write a file-local function, bagKindOf, which returns a std::optional of ConstData::ITEM_KIND. It is empty for a null item and for an object with none of the known components. The order is the one fitsInBag already uses: the four tool components, then weapon, armour, material. I choose that order because fitsInBag is the gate that putIntoBag passes through, so every decision about acceptance stays exactly as it is, even for mixed objects.

Tools must come before weapons for a concrete reason: AttackToolStats derives from WeaponStats, so getComponent<WeaponStats>() also succeeds on an attack tool. Take an attack tool as the second example. Today fitsInBag asks _toolBag, putIntoBag passes TOOL and GetItem picks "Get_Tool". Under the new lines bagKindOf returns TOOL at its first test, and all three results are the same as before.

BaseItemStats has its own ItemKind(), and reading it would be shorter. I decide against it because its field starts as WEAPON, so a tool or a material whose field was never set would be filed as a weapon. The current code relies on the components and not on that field, and switching the source of truth could change results for ordinary items. Keeping the component tests avoids having to check all the content first.

An optional also suits the unknown item better than a default kind. Today putIntoBag starts from TOOL and needs a comment to explain that unknown items were already turned away. With an empty result the function can test the kind itself and refuse, and TOOL then always means that a tool component was found. The call to fitsInBag stays, since it still decides about room, and the order of that call before addItem is unchanged.

In fitsInBag the capacity rules stay as they are. Weapons and armour compare the number of entries with MAX_EQUIPMENT_NUM, so 98 pieces accept one more and 99 refuse. Tools and materials still call isAddItem with the item and a count of 1. Only the choice between these branches moves out. Once weapon, armour and tool have been handled, material is the one kind left, so the last return needs no further test.

GetItem becomes shorter. It asks for the kind, returns false when there is none, chooses the picture and then calls putIntoBag. The picture choice gets a small helper of its own, because it depends on the kind and, for weapons, also on the item. The picture is still shown whether or not the bag took the piece. That matters to the callers of GetItem, which is an override and so is probably also reached from outside this class. The exit code calls fitsInBag directly, and its signature does not change.

In PedlarTalks I keep reading the power and durability through the WeaponStats pointer, because the panel needs those values. Only the condition for the durability line changes: it appears when the offer's kind is WEAPON. A plain weapon still gets the line and an attack tool still does not. An offer with WeaponStats and RepairItem would lose the line, which is right for something that goes into the tool bag.

A test should pin down one item of each family: the bag it lands in, and the picture where a box is present. It should include an attack tool with a full weapon bag, which must still be accepted as a tool. Beside these I would add the RepairItem and WeaponStats object with 99 weapons, expecting it in the tool bag, and the material with WeaponStats, expecting the weapon picture. A null item and an object without any item component must both make GetItem return false and leave the bags alone.

@@ -1,6 +1,7 @@
 // Encounters: drawing and placing the wave's encounter, and what happens at a box, the priest
 // and the pedlar. A found or bought item goes into its bag, saved at once.
 
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -43,6 +44,41 @@
 std::string itemName(const bk::GameObject* item) {
     const BaseItemStats* s = item != nullptr ? item->getComponent<BaseItemStats>() : nullptr;
     return s != nullptr ? s->Name() : std::string();
+}
+
+// The bag an item belongs to; empty for a null item and for one that no bag knows. The room test,
+// the filing, the picture and the pedlar's panel all ask here, so the bag that is measured is
+// always the bag that is filled.
+std::optional<ConstData::ITEM_KIND> bagKindOf(const bk::GameObject* item) {
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    // Tools come first: an attack tool is a weapon by class but goes into the tool bag.
+    if (item->getComponent<AttackToolStats>() != nullptr ||
+        item->getComponent<HealToolStats>() != nullptr ||
+        item->getComponent<EscapeTool>() != nullptr ||
+        item->getComponent<RepairItem>() != nullptr) {
+        return ConstData::ITEM_KIND::TOOL;
+    }
+    if (item->getComponent<WeaponStats>() != nullptr) {
+        return ConstData::ITEM_KIND::WEAPON;
+    }
+    if (item->getComponent<ArmorStats>() != nullptr) {
+        return ConstData::ITEM_KIND::ARMOR;
+    }
+    if (item->getComponent<MaterialStatus>() != nullptr) {
+        return ConstData::ITEM_KIND::MATERIAL;
+    }
+    return std::nullopt;
+}
+
+// The picture shown over the box for a found item of this kind. Weapons have one icon each; tools
+// and materials share a picture.
+std::string foundPictureOf(bk::GameObject* item, ConstData::ITEM_KIND kind) {
+    if (kind == ConstData::ITEM_KIND::WEAPON) {
+        return shopIconSpriteFor(item);
+    }
+    return kind == ConstData::ITEM_KIND::ARMOR ? "Get_Armor" : "Get_Tool";
 }
 
 // Null in, null out. Callers test the result before play(), but hand it to WaitForAnimation as it
@@ -160,34 +196,27 @@
     // A pure test that changes nothing, so it can be asked before coins or flags are touched. A
     // null item, a missing inventory or a missing bag all count as "does not fit".
     const PlayerInventory* inv = _myInventory.get();
-    if (item == nullptr || inv == nullptr) {
+    // An item without a kind has no bag, so it is refused here and never reaches addItem.
+    const std::optional<ConstData::ITEM_KIND> kind = bagKindOf(item);
+    if (inv == nullptr || !kind) {
         return false;
-    }
-    // The derived class first: an attack tool is a weapon by class but goes into the tool bag.
-    if (item->getComponent<AttackToolStats>() != nullptr ||
-        item->getComponent<HealToolStats>() != nullptr ||
-        item->getComponent<::EscapeTool>() != nullptr ||
-        item->getComponent<RepairItem>() != nullptr) {
-        // Tools and materials ask their bag about one more piece of this very item, so the answer
-        // depends on the item and not just on the number of entries.
-        return inv->_toolBag != nullptr && inv->_toolBag->isAddItem(item, 1);
     }
     // Weapons and armour are limited by entry count alone: a bag holding MAX_EQUIPMENT_NUM - 1
     // pieces takes one more, and one holding MAX_EQUIPMENT_NUM refuses.
-    if (item->getComponent<WeaponStats>() != nullptr) {
+    if (*kind == ConstData::ITEM_KIND::WEAPON) {
         return inv->_weaponBag != nullptr && static_cast<int>(inv->_weaponBag->getBag().size()) <
                                                  EquipmentBagList::MAX_EQUIPMENT_NUM;
     }
-    if (item->getComponent<ArmorStats>() != nullptr) {
+    if (*kind == ConstData::ITEM_KIND::ARMOR) {
         return inv->_armorBag != nullptr && static_cast<int>(inv->_armorBag->getBag().size()) <
                                                 EquipmentBagList::MAX_EQUIPMENT_NUM;
     }
-    if (item->getComponent<MaterialStatus>() != nullptr) {
-        return inv->_materialBag != nullptr && inv->_materialBag->isAddItem(item, 1);
-    }
-    // An item with none of the known components has no bag, so it is refused here and never
-    // reaches addItem.
-    return false;
+    // Tools and materials ask their bag about one more piece of this very item, so the answer
+    // depends on the item and not just on the number of entries.
+    if (*kind == ConstData::ITEM_KIND::TOOL) {
+        return inv->_toolBag != nullptr && inv->_toolBag->isAddItem(item, 1);
+    }
+    return inv->_materialBag != nullptr && inv->_materialBag->isAddItem(item, 1);
 }
 
 // One piece into its bag through the facade, which writes the bag's file. True when taken.
@@ -195,24 +224,12 @@
     // Asks fitsInBag itself, so callers need not. On false nothing has been changed.
     PlayerInventory* inv = _myInventory.get();
     BagHandler* bags = inv != nullptr ? inv->_bagHandler.get() : nullptr;
-    if (item == nullptr || bags == nullptr || !fitsInBag(item)) {
+    const std::optional<ConstData::ITEM_KIND> kind = bagKindOf(item);
+    if (bags == nullptr || !kind || !fitsInBag(item)) {
         return false;
     }
-    // TOOL is the default for heal tools, escape tools and repair items, which no branch below
-    // names. Unknown items cannot slip in under it, since fitsInBag has already turned them away.
-    // The attack tool is tested first because it would also match WeaponStats and be filed as a
-    // weapon.
-    ConstData::ITEM_KIND kind = ConstData::ITEM_KIND::TOOL;
-    if (item->getComponent<AttackToolStats>() != nullptr) {
-        kind = ConstData::ITEM_KIND::TOOL;
-    } else if (item->getComponent<WeaponStats>() != nullptr) {
-        kind = ConstData::ITEM_KIND::WEAPON;
-    } else if (item->getComponent<ArmorStats>() != nullptr) {
-        kind = ConstData::ITEM_KIND::ARMOR;
-    } else if (item->getComponent<MaterialStatus>() != nullptr) {
-        kind = ConstData::ITEM_KIND::MATERIAL;
-    }
-    bags->addItem(item, kind, 1);
+    // fitsInBag goes by the same kind, so the piece lands in the bag that was found to have room.
+    bags->addItem(item, *kind, 1);
     return true;
 }
 
@@ -234,25 +251,11 @@
 // callers use to add the "cannot carry" line. Null and unknown items return false without showing
 // a picture.
 bool DungeonCtrl::GetItem(bk::GameObject* item) {
-    if (item == nullptr) {
-        return false;
-    }
-    std::string picture;
-    const bool attackTool = item->getComponent<AttackToolStats>() != nullptr;
-    const bool tool = attackTool || item->getComponent<HealToolStats>() != nullptr ||
-                      item->getComponent<::EscapeTool>() != nullptr ||
-                      item->getComponent<RepairItem>() != nullptr;
-    // Tools are sorted out before weapons, in line with fitsInBag, so an attack tool gets the tool
-    // picture although it also has WeaponStats.
-    if (tool || item->getComponent<MaterialStatus>() != nullptr) {
-        picture = "Get_Tool";
-    } else if (item->getComponent<WeaponStats>() != nullptr) {
-        picture = shopIconSpriteFor(item);
-    } else if (item->getComponent<ArmorStats>() != nullptr) {
-        picture = "Get_Armor";
-    } else {
-        return false;  // not an item the bags know
-    }
+    const std::optional<ConstData::ITEM_KIND> kind = bagKindOf(item);
+    if (!kind) {
+        return false;  // null, or not an item the bags know
+    }
+    const std::string picture = foundPictureOf(item, *kind);
     const bool taken = putIntoBag(item);
     // Shown whether or not the item was taken, so the player also sees what had to be left behind.
     showItemPicture(picture);
@@ -439,9 +442,9 @@
         setChildText(panel, "ItemInfo_Stats",
                      format("{0}:{1}", tr("DUNGEONCTRL_WEAPON_STATS_0", "攻撃力"),
                             std::to_string(weapon->_power)));
-        // An attack tool has an attack figure but gets no durability line, so that line stays
-        // blank.
-        if (offer->getComponent<AttackToolStats>() == nullptr) {
+        // Only a piece for the weapon bag gets a durability line. An attack tool has an attack
+        // figure but goes into the tool bag, so its line stays blank.
+        if (bagKindOf(offer) == ConstData::ITEM_KIND::WEAPON) {
             setChildText(panel, "ItemInfo_Durable",
                          format("{0}:{1}", tr("DUNGEONCTRL_WEAPON_STATS_1", "耐久度"),
                                 std::to_string(weapon->MaxDurable())));
